After killing settings_writer, the crash test can see what the files hold, but not which writes had already finished, so a finished write that got lost goes unnoticed. Add an optional last argument, `--report`. With it, after the ready byte, the program prints the line `S<n>` when round n's settings are saved and `W<n>` when its wallpaper is applied. It exits with 3 if such a line cannot be written. Without the option, standard output stays as it is. Also, a rounds argument that is not a whole number should get the usage message and status 2, so a mistyped option is not run as zero rounds.

The writer's job is to save settings and apply a wallpaper in a loop until it is killed, so that the crash test can inspect the files afterwards. The only thing it writes to standard output is one byte just before the first write. After that, `rotation.SaveSettings()` and `rotation.ApplyWallpaper()` run back to back, and nothing records that either of them has returned.

That limits what can be checked. Most of the values carry their round number, so a reader can tell which round wrote such a value and whether the values in a file fit together. It cannot tell whether the file is older than it should be. If round 12 had been saved completely and the file still held round 9, the result would look like a healthy file from an earlier kill. The missing piece is a lower bound, and only the writer can supply it, at the moment a call returns.

Each round touches two files: "wallturn.ini" through `SaveSettings` and "WIN.INI" through `ApplyWallpaper`. One line per round would leave the settings file without an up-to-date bound while the wallpaper is being written. I therefore report each half separately, with an `S` line after the first call and a `W` line after the second. After a kill, the last complete `S` line gives the oldest round "wallturn.ini" may hold, and the last `W` line does the same for "WIN.INI". The files may be one round ahead of those lines, because a kill can land between a finished write and its report.

The reports have to be opt-in. A test that reads only the ready byte and then leaves the pipe alone would eventually let the pipe fill up, and the writer would then wait in `write` instead of working on the files. The kill would no longer hit a random moment. Without `--report` the loop makes the same two calls as now and prints nothing more. The header comment states that someone has to read the output when the option is given.

Each line goes out in a single `::write` call instead of through `std::printf`. Buffered output would sit in the process and vanish with the kill, which would throw away exactly the information the option is for. A line of this length is also well below the size up to which POSIX makes pipe writes atomic, so the reader gets a whole line or none of it. If the write fails or comes back short, the program returns 3, since continuing would leave the reader with a bound that no longer moves.

The argument handling needs care because a word can now stand where only a number used to. Today `std::strtol(argv[2], nullptr, 10)` ignores where parsing stopped, so any word becomes 0. A misspelt `--reprot` would be a request for zero rounds, and a test built on that would probably look like a clean run. `ParseOptions` takes `--report` off the end first, then requires the rounds text to be consumed completely. Negative numbers are still accepted, because -1 is already the value that stands for no limit and a caller may pass it explicitly.

Take a settings file whose interval is 7 and the arguments `dir 2 --report`. Under the present lines `argc` is 4, so the usage message appears and the status is 2. Under the new lines the output is the ready byte followed by `S7`, `W7`, `S8` and `W8`, each on its own line. With `dir 20x`, the present code takes the count as 20, whereas the new code prints the usage message and returns 2. With `dir 20`, the count is 20 before and after.

A line must mean that the write succeeded, so a refused write must not reach the report. The rotation's own description says that a refused write stops `SaveSettings` and `ApplyWallpaper`. It probably does so by exception, which the `catch` already around the loop would handle before any line is printed. That is worth confirming, because a silent return would turn the report into a false promise.

A test should pin down the exact output of a short counted run with `--report`, and that the same run without it prints only the ready byte. It should also cover the usage status for a count such as `20x`. The crash test can then read lines until the kill and require that the round in each file is not lower than the last one reported for it. An unfinished last line should not occur on a pipe, but a careful reader would still count only lines that end in a newline.

@@ -3,7 +3,7 @@
 // killed (or for a given number of rounds). The crash test kills it at random
 // moments and looks at what the files hold afterwards.
 //
-//   settings_writer <settings directory> [rounds]
+//   settings_writer <settings directory> [rounds] [--report]
 //
 // Round n writes, in the program's order: ScrollTime n, Random n % 2 and
 // ImageDirectory SettingsWriterDirectory(n) to "wallturn.ini", then
@@ -13,13 +13,20 @@
 // start, so a round cut short by a kill is done again in full. One byte is
 // written to standard output once the files have been read, just before the
 // first write.
+// With --report, each finished half of a round is told there as well, after
+// that byte: the line "S<n>" once the settings of round n are saved, the line
+// "W<n>" once its wallpaper is applied. After a kill, "wallturn.ini" must hold
+// the last round told by an S line or a later one, and "WIN.INI" likewise for
+// the W lines. The output must then be read: the writer waits on a full pipe.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/file_list_box.h"
 #include "core/rotation.h"
@@ -36,15 +43,48 @@
     void SetDesktopWallpaper(const std::string&) override {}
 };
 
+// What the arguments after the settings directory ask for.
+struct Options {
+    long rounds = -1; // negative: until killed
+    bool report = false;
+};
+
+// Nothing when the arguments are not of the form the usage message gives.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 2 && std::string_view(argv[argc - 1]) == "--report") {
+        options.report = true;
+        --argc;
+    }
+    if (argc < 2 || argc > 3) return std::nullopt;
+    if (argc == 3) {
+        char* end = nullptr;
+        options.rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return std::nullopt;
+    }
+    return options;
+}
+
+// Tells the reader that one half of round `round` is done: 'S' for the
+// settings, 'W' for the wallpaper. It is a single unbuffered write, so that
+// through a pipe a kill leaves the whole line or nothing of it.
+bool ReportDone(char half, std::int32_t round)
+{
+    const std::string line = half + std::to_string(round) + "\n";
+    return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <settings directory> [rounds]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <settings directory> [rounds] [--report]\n", argv[0]);
         return 2;
     }
-    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const long rounds = options->rounds;
 
     using namespace wallturn;
     platform::posix::PosixProfileService profiles(argv[1]);
@@ -66,7 +106,9 @@
             rotation.FTileWallpaper = round % 2;
             rotation.FCurrentFile = test::SettingsWriterImage(round);
             rotation.SaveSettings();
+            if (options->report && !ReportDone('S', round)) return 3;
             rotation.ApplyWallpaper();
+            if (options->report && !ReportDone('W', round)) return 3;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s.\n", error.what());
